The foraging tests pin the animals' search squares only loosely. Food and fire are placed by tile, but the matching cell numbers are worked out by hand. Only one of the near search's two skipped candidates is tested, and the far search's skipped candidates have no test of their own. The case at the map's edge would also pass if the near square were not shifted to fit. The far-fire test may pass only because the fire was skipped. Please have these tests state tiles alone, and cover both searches' skipped candidates, the shifted near square and cells dropped past the bottom edge.

The foraging tests choose a generator state whose first draws make the search reach a given tile. At present `near_reaches` takes a cell number, so each caller converts a tile into a cell by hand: `6 * 8 + 7` for grass at (22, 33) seen from (20, 30), and `5 * 8 + 2` for a fire at (5, 122) seen from (2, 125). The far-square test does the same sum inline with its own corner, 42. A wrong number would not fail to compile. It would only keep the wrong cell out of the skipped candidates, and the test would then pass or fail by luck.

The same habit hides real gaps in coverage. `TheNearSquareNeverTriesItsFirstTwoCandidates` promises two candidates, but its miss case asks only for `v[1] % 64 == 0`, which makes cell 0 candidate 0. Candidate 1 is cell (offset + stride) % 64, and no run in that test places the grass there on purpose. If the search started at candidate 1 instead of 2, that test would most likely still pass.

The edge case is weaker than it looks as well. For a rabbit at (2, 125) the comment says that the near square's corner moves from (−2, 121) to (0, 120). The fire stands at (5, 122). The unmoved square would span rows −2 to 5 and columns 121 to 128, so (5, 122) lies inside it too. The test therefore checks that the flight target is clamped, but it says nothing about whether the square moves.

The far-fire test has a similar flaw. It runs from generator state 1 and expects the fire at (26, 23) to be ignored. Its comment rules out the column pattern as the reason, since column 1 is one that the far search tries. It does not rule out that state 1 happens to make the fire's cell one of the two skipped candidates. In that case the test would pass even if the far search did react to fire.

I want to fix the cause, which is that tile geometry and candidate order are spelled out again in each test. `square_cell` turns the animal's tile, the target's tile and the side of the square into a cell. It starts half a side above and to the left of the animal and clamps each corner coordinate to the range from 0 to `MAP_SIZE` minus the side. For (2, 125) and (5, 122) it gives 5 × 8 + 2 = 42, and for (20, 30) and (22, 33) it gives 55. Both are the values that the tests write by hand today.

I considered keeping `near_reaches` with its cell parameter and only adding rows. That would add more hand-computed constants, including ones for shifted squares, which are the easiest to get wrong. I also considered reading candidates from `vale_sim::forage_candidates` to pick a state. Then the tests would trust the very function whose order they are meant to check. A small separate model in the test file keeps the two independent.

The candidate order gets its own pair of functions, `near_candidate` and `far_candidate`, which give the cell of candidate i for a list of draws. The near one reads draws 0 and 1, and the far one reads draws 2 and 3, because the far search runs after the near one. This lets a test ask for any candidate by number, where `near_reaches` can only say that a cell is neither candidate 0 nor candidate 1. `near_state` and `far_state` wrap the common request, a state in which the target is neither of those two.

For the near search I use grass at (46, 46) and at (53, 53) with the rabbit at (50, 50). These are cells 0 and 63 of the near square. In the far square, which starts at (42, 42), they fall in columns 4 and 11, whose remainders modulo 4 are 0 and 3. The far search tries neither, so a miss in the near square remains a miss. This matters because the far square also contains the near square's tiles and could otherwise feed the rabbit after all.

Each of those tiles is placed at candidates 0, 1, 2 and 63. With stride 7 and offset 57, for example, candidate 1 is (57 + 7) % 64 = 0, so grass at (46, 46) must be missed: four draws, health falling from 70 to 60 and no target. With the same stride and offset 50, cell 0 is candidate 2, and the rabbit must feed in two draws and reach 80. Candidate 63 pins the other end of the walk. The present miss case accepts only an offset of 0, so it never selects the first of these two examples.

The far search gets the same treatment in its own test. Grass at (43, 43) is row 1, column 1 of the square from (42, 42), which makes it cell 17, and column 1 is one that the far search tries. The present column test already keeps its grass out of the two skipped candidates, so their existence is assumed there but not checked. The new cases expect a miss at candidates 0 and 1 and a meal at candidates 2 and 255. The draw count is four in all of them, because the far search makes both its draws whether or not it finds food.

Grazing becomes a table. Besides (22, 33) it covers the first and last cells of the square around (20, 30), and three tiles that lie inside only because the square moved. From (2, 64), row 7 is out of reach of rows −2 to 5 but within rows 0 to 7. From (64, 125), column 120 is missing from columns 121 to 128 but is the first of columns 120 to 127. The row for (2, 125) and (7, 120) needs both moves. The count of two draws shows here that the near search did the feeding, and a far search could not find any of this grass even after four draws, because all of it lies in columns that the far search does not try.

The clamped flight test keeps its tiles and its expected target of (0, 127), since that is what it is really about, and takes its state from `near_state`. The far-fire test switches from state 1 to `far_state`, so the fire's cell, 14 × 16 + 1 = 225, is a candidate that the search does try. Its expectations of four draws, health 60 and a cleared target stay the same, but now they can only mean that the fire was ignored.

`CandidatesSkipTheFirstTwoSteps` says that cells whose row or column leaves the map are dropped, yet it checks only a square that starts at column 124. I add a square that starts at row 124, which keeps rows 124 to 127 and so 32 of its 64 cells, and one that crosses both edges, which keeps 4 × 4 = 16. Both counts follow from that rule with stride 1, which visits each cell once.

One limit should be stated in the code. `square_cell` uses the same clamping for both sides, but these tests place animals so that the far square needs no shift, and the comment says so instead of claiming a rule for far squares at the edge. The expectations about skipped far candidates rest on what the column test already states about them. If one of them fails, that would show that the statement and the search disagree, which is worth knowing.

@@ -35,15 +35,45 @@
 constexpr std::array<std::uint32_t, 16> FAR_STRIDES = {61, 87, 91, 117, 181, 189, 211, 219,
                                                        7,  11, 17, 27,  37,  47,  53,  57};
 
-// Draws that leave near-square cell `cell` out of candidates 0 and 1, so that
-// the search reaches it.
-bool near_reaches(const Draws& v, std::size_t first, std::uint32_t cell) {
-    // Candidate i is cell (offset + i × stride) % 64, and the search starts at i = 2. With stride
-    // 7 and offset 5, cells 5 and 12 are passed over and 19 comes first. v[first] and v[first + 1]
-    // must be the draws that the near search itself consumes.
-    const std::uint32_t stride = NEAR_STRIDES[v[first] % 8];
-    const std::uint32_t offset = v[first + 1] % 64;
-    return offset != cell && (stride + offset) % 64 != cell;
+constexpr std::int32_t NEAR_SIDE = 8;
+constexpr std::int32_t FAR_SIDE = 16;
+
+// The cell of `target`, counted row by row, in the search square of side `side` around `animal`.
+// The square starts half a side above and to the left of the animal, and its corner is moved where
+// the square would leave the map. The tests here keep far squares clear of the edges.
+std::uint32_t square_cell(Tile animal, Tile target, std::int32_t side) {
+    const std::int32_t last = static_cast<std::int32_t>(vale_sim::MAP_SIZE) - side;
+    const std::int32_t top = std::clamp(animal.y - side / 2, 0, last);
+    const std::int32_t left = std::clamp(animal.x - side / 2, 0, last);
+    return static_cast<std::uint32_t>((target.y - top) * side + (target.x - left));
+}
+
+// Candidate i is cell (offset + i × stride) % 64, and the search starts at i = 2. With stride 7 and
+// offset 5, cells 5 and 12 are passed over and 19 comes first. The near search takes draws 0 and 1.
+std::uint32_t near_candidate(const Draws& v, std::uint32_t i) {
+    const std::uint32_t stride = NEAR_STRIDES[v[0] % 8];
+    const std::uint32_t offset = v[1] % 64;
+    return (offset + i * stride) % 64;
+}
+
+// The same for the 256 cells of the far square, whose search follows with draws 2 and 3.
+std::uint32_t far_candidate(const Draws& v, std::uint32_t i) {
+    const std::uint32_t stride = FAR_STRIDES[v[2] % 16];
+    const std::uint32_t offset = v[3] % 256;
+    return (offset + i * stride) % 256;
+}
+
+// A state that leaves `target` out of candidates 0 and 1 of the near search, so that the search
+// reaches it.
+std::uint32_t near_state(Tile animal, Tile target) {
+    const std::uint32_t cell = square_cell(animal, target, NEAR_SIDE);
+    return state_for(2, [&](const Draws& v) { return near_candidate(v, 0) != cell && near_candidate(v, 1) != cell; });
+}
+
+// The same for the far search.
+std::uint32_t far_state(Tile animal, Tile target) {
+    const std::uint32_t cell = square_cell(animal, target, FAR_SIDE);
+    return state_for(4, [&](const Draws& v) { return far_candidate(v, 0) != cell && far_candidate(v, 1) != cell; });
 }
 
 void step_rabbits(SimContext& ctx, Scene& scene) { vale_sim::step_species(ctx, scene.profile(RABBIT), scene.animals); }
@@ -339,39 +369,67 @@
 
     // Cells whose row or column leaves the map are dropped.
     EXPECT_EQ(vale_sim::forage_candidates(0, 1, 64, 124, 8, 0, 0, 64).size(), 32u);
+    EXPECT_EQ(vale_sim::forage_candidates(0, 1, 64, 0, 8, 124, 0, 64).size(), 32u);
+    // Across both edges 4 rows of 4 columns remain.
+    EXPECT_EQ(vale_sim::forage_candidates(0, 1, 64, 124, 8, 124, 0, 64).size(), 16u);
 }
 
 TEST(Foraging, GrazingBitesAPlantAndRemembersThePlace) {
-    Scene scene;
-    const ObjectId rabbit = scene.animal(RABBIT, Tile{20, 30}, 70);
-    const ObjectId grass = scene.object(GRASS, Tile{22, 33});
-    // The near square starts 4 tiles above and to the left of the rabbit, here at (16, 26), so the
-    // grass at (22, 33) is in row 6, column 7.
-    const auto draws = scene.run(state_for(2, [](const Draws& v) { return near_reaches(v, 0, 6 * 8 + 7); }),
-                                 [&](SimContext& ctx) { step_rabbits(ctx, scene); });
-    EXPECT_EQ(draws, 2u);  // fed in the near square: no far search
-    // The grass loses the rabbit's need of 8 from 30, and tally 3 books the same 8 under the
-    // plant's type, not the eater's.
-    EXPECT_EQ(scene.health(grass), 22);
-    EXPECT_EQ(scene.tally(GRASS, 3), 8u);
-    EXPECT_EQ(scene.health(rabbit), 80);
-    EXPECT_EQ(scene.animals.targets.at(rabbit), (Tile{22, 33}));
+    struct Row {
+        const char* name;
+        Tile rabbit, grass;
+    };
+    // The near square starts 4 tiles above and to the left of the rabbit, so around (20, 30) it
+    // spans rows 16 to 23 and columns 26 to 33. The last three tiles lie in the square only because
+    // its corner is moved onto the map: unmoved, it would end at row 5 or begin at column 121.
+    const Row rows[] = {
+        {"inside the square", {20, 30}, {22, 33}},
+        {"its first cell", {20, 30}, {16, 26}},
+        {"its last cell", {20, 30}, {23, 33}},
+        {"a row gained at the top edge", {2, 64}, {7, 64}},
+        {"a column gained at the right edge", {64, 125}, {64, 120}},
+        {"both gained in the corner", {2, 125}, {7, 120}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        const ObjectId rabbit = scene.animal(RABBIT, row.rabbit, 70);
+        const ObjectId grass = scene.object(GRASS, row.grass);
+        const std::uint32_t state = near_state(row.rabbit, row.grass);
+        const auto draws = scene.run(state, [&](SimContext& ctx) { step_rabbits(ctx, scene); });
+        EXPECT_EQ(draws, 2u);  // fed in the near square: no far search
+        // The grass loses the rabbit's need of 8 from 30, and tally 3 books the same 8 under the
+        // plant's type, not the eater's.
+        EXPECT_EQ(scene.health(grass), 22);
+        EXPECT_EQ(scene.tally(GRASS, 3), 8u);
+        EXPECT_EQ(scene.health(rabbit), 80);
+        EXPECT_EQ(scene.animals.targets.at(rabbit), row.grass);
+    }
 }
 
 TEST(Foraging, TheNearSquareNeverTriesItsFirstTwoCandidates) {
-    // Grass at the near square's cell 0, which the far square (column 4 of
-    // its own) does not try either.
-    for (const bool first : {true, false}) {
-        Scene scene;
-        const ObjectId rabbit = scene.animal(RABBIT, Tile{50, 50}, 70);
-        // The near square of (50, 50) starts at (46, 46), so this tile is cell 0. In the far
-        // square, which starts at (42, 42), it lies in column 4.
-        scene.object(GRASS, Tile{46, 46});
-        // Only the draws differ between the two runs. An offset of 0 makes cell 0 the skipped
-        // candidate 0; near_reaches keeps it out of both skipped places.
-        const std::uint32_t state = state_for(2, [&](const Draws& v) { return first ? v[1] % 64 == 0 : near_reaches(v, 0, 0); });
-        scene.run(state, [&](SimContext& ctx) { step_rabbits(ctx, scene); });
-        EXPECT_EQ(scene.health(rabbit), first ? 60 : 80) << (first ? "cell 0 is candidate 0" : "cell 0 is reached");
+    struct Row {
+        std::uint32_t candidate;
+        bool found;
+    };
+    const Row rows[] = {{0, false}, {1, false}, {2, true}, {63, true}};
+    // The near square of (50, 50) starts at (46, 46), so these tiles are its cells 0 and 63. The far
+    // square starts at (42, 42) and has them in columns 4 and 11, which it does not try either.
+    for (const Tile grass : {Tile{46, 46}, Tile{53, 53}}) {
+        const std::uint32_t cell = square_cell(Tile{50, 50}, grass, NEAR_SIDE);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("grass at {}, candidate {}", vale_sim::tile_text(grass), row.candidate));
+            Scene scene;
+            const ObjectId rabbit = scene.animal(RABBIT, Tile{50, 50}, 70);
+            scene.object(GRASS, grass);
+            // Only the draws differ between the runs of one tile.
+            const std::uint32_t state =
+                state_for(2, [&](const Draws& v) { return near_candidate(v, row.candidate) == cell; });
+            const auto draws = scene.run(state, [&](SimContext& ctx) { step_rabbits(ctx, scene); });
+            EXPECT_EQ(draws, row.found ? 2u : 4u);
+            EXPECT_EQ(scene.health(rabbit), row.found ? 80 : 60);
+            EXPECT_EQ(scene.animals.targets.contains(rabbit), row.found);
+        }
     }
 }
 
@@ -389,15 +447,9 @@
         // The far square is 16 wide and tries columns whose remainder modulo 4 is 1 or 2. Grass at
         // column 43 is in column 1 and is found; at column 45 it is in column 3 and is missed; at
         // column 55 it is in column 13, again remainder 1.
-        const std::uint32_t cell = (row.grass.y - 42u) * 16 + (row.grass.x - 42u);
-        // The near search takes draws 0 and 1, so the far stride and offset are draws 2 and 3.
         // Keeping the grass out of the two skipped candidates leaves its column as the one reason
         // to miss it.
-        const std::uint32_t state = state_for(4, [&](const Draws& v) {
-            const std::uint32_t stride = FAR_STRIDES[v[2] % 16];
-            const std::uint32_t offset = v[3] % 256;
-            return offset != cell && (stride + offset) % 256 != cell;
-        });
+        const std::uint32_t state = far_state(Tile{50, 50}, row.grass);
         const auto draws = scene.run(state, [&](SimContext& ctx) { step_rabbits(ctx, scene); });
         // The far search makes both its draws up front, so the count is the same whether or not it
         // finds the grass.
@@ -407,12 +459,36 @@
     }
 }
 
+TEST(Foraging, TheFarSquareNeverTriesItsFirstTwoCandidates) {
+    struct Row {
+        std::uint32_t candidate;
+        bool found;
+    };
+    const Row rows[] = {{0, false}, {1, false}, {2, true}, {255, true}};
+    // Column 1 of the far square from (42, 42) is one that the search tries, so only the place in
+    // the order of candidates can hide this grass.
+    const Tile grass{43, 43};
+    const std::uint32_t cell = square_cell(Tile{50, 50}, grass, FAR_SIDE);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("candidate {}", row.candidate));
+        Scene scene;
+        const ObjectId rabbit = scene.animal(RABBIT, Tile{50, 50}, 70);
+        scene.object(GRASS, grass);
+        const std::uint32_t state =
+            state_for(4, [&](const Draws& v) { return far_candidate(v, row.candidate) == cell; });
+        const auto draws = scene.run(state, [&](SimContext& ctx) { step_rabbits(ctx, scene); });
+        EXPECT_EQ(draws, 4u);
+        EXPECT_EQ(scene.health(rabbit), row.found ? 80 : 60);
+        EXPECT_EQ(scene.animals.targets.contains(rabbit), row.found);
+    }
+}
+
 TEST(Foraging, FireInTheNearSquareMakesTheAnimalFlee) {
     Scene scene;
     const ObjectId rabbit = scene.animal(RABBIT, Tile{20, 30}, 70);
     scene.object(FIRE, Tile{22, 33});
-    const auto draws = scene.run(state_for(2, [](const Draws& v) { return near_reaches(v, 0, 6 * 8 + 7); }),
-                                 [&](SimContext& ctx) { step_rabbits(ctx, scene); });
+    const std::uint32_t state = near_state(Tile{20, 30}, Tile{22, 33});
+    const auto draws = scene.run(state, [&](SimContext& ctx) { step_rabbits(ctx, scene); });
     EXPECT_EQ(draws, 2u);
     // Fleeing ends the period before the meal is settled; otherwise eating nothing would cost a
     // step of 10.
@@ -427,9 +503,8 @@
     const ObjectId rabbit = scene.animal(RABBIT, Tile{2, 125}, 70);
     // The square's corner is moved to stay on the map: row 2 − 4 becomes 0, and column 125 − 4 =
     // 121 becomes 120, the last at which 8 columns fit.
-    scene.object(FIRE, Tile{5, 122});  // near square from (0, 120): cell 5 × 8 + 2
-    scene.run(state_for(2, [](const Draws& v) { return near_reaches(v, 0, 5 * 8 + 2); }),
-              [&](SimContext& ctx) { step_rabbits(ctx, scene); });
+    scene.object(FIRE, Tile{5, 122});  // near square from (0, 120): row 5, column 2
+    scene.run(near_state(Tile{2, 125}, Tile{5, 122}), [&](SimContext& ctx) { step_rabbits(ctx, scene); });
     // Unclamped, the target would be row 2 − 9 = −7 and column 125 + 9 = 134. Both have to be
     // limited before they go into the tile's small fields.
     EXPECT_EQ(scene.animals.targets.at(rabbit), (Tile{0, 127}));
@@ -444,7 +519,9 @@
     // Column 1 is one the far search does try, so it is not the column pattern that hides this
     // fire.
     scene.object(FIRE, Tile{26, 23});  // far square column 1
-    const auto draws = scene.run(1, [&](SimContext& ctx) { step_rabbits(ctx, scene); });
+    // Nor is it one of the two skipped candidates: the state makes the search reach the fire.
+    const std::uint32_t state = far_state(Tile{20, 30}, Tile{26, 23});
+    const auto draws = scene.run(state, [&](SimContext& ctx) { step_rabbits(ctx, scene); });
     EXPECT_EQ(draws, 4u);
     EXPECT_EQ(scene.health(rabbit), 60);
     EXPECT_FALSE(scene.animals.targets.contains(rabbit));  // nothing found: no target
@@ -456,10 +533,9 @@
         Scene scene;
         const ObjectId animal = scene.animal(eater, Tile{20, 30}, 60);
         const ObjectId litter = scene.object(LITTER, Tile{22, 33});
-        const auto draws = scene.run(state_for(2, [](const Draws& v) { return near_reaches(v, 0, 6 * 8 + 7); }),
-                                     [&](SimContext& ctx) {
-                                         vale_sim::step_species(ctx, scene.profile(eater), scene.animals);
-                                     });
+        const auto draws = scene.run(near_state(Tile{20, 30}, Tile{22, 33}), [&](SimContext& ctx) {
+            vale_sim::step_species(ctx, scene.profile(eater), scene.animals);
+        });
         EXPECT_EQ(draws, 4u);  // not full: the far square is searched too
         // Litter sets the target even for the rabbit, which gets nothing from it, and the far
         // search, finding nothing, leaves that target in place.
